The number fields of INVREC are spelled out twice, once for decoding and once for encoding. An offset or a storage kind changed in only one of the two still compiles, because the language converts silently between the integer, single and double members, and the record then goes back to the file damaged. Let the position and storage kind of each number be stated in one place that both directions follow, and let the build fail when two numbers overlap or run past the record. Decoded values and encoded bytes must stay exactly as they are. The text fields may stay as they are.

INVREC has eighteen number fields, and each of them appears once in decode and once in encode. In decode the line names a member, a reader such as field::single and an offset. In encode the matching line names a writer such as field::putSingle, the same offset and the same member. The only thing in this file that holds the two lines together is the comment at the top, which asks the maintainer to change both lists and the header's table.

For the numbers, three facts have to agree across the two lists: the offset, the member and the storage kind. The kind is the dangerous one, because the compiler does not help. A float converts to double without any message, and an int16_t converts to either. A maintainer can therefore write a member with the wrong writer, and the code builds cleanly while it stores bytes that decode does not understand.

A concrete case shows the damage. Take lastCustomer 1234 and lastSoldPrice 19.99. With the present lines, putSingle stores the customer at offset 183 as 00 40 1A 8B, and it reads back as 1234. If that one line said putDouble, it would compile and write eight bytes, from 183 to 190. The next line would put the price back at 187, but 183 to 186 would keep the low half of the double's mantissa, which is all zeros for 1234. An exponent byte of zero means zero, so the next decode would return customer 0.

The fix I want is one list of the numbers that both directions walk. eachNumber calls a visitor once per field with the offset and a pointer to the member. NumberReader and NumberWriter are the two visitors, and each has one overload for std::int16_t, one for float and one for double. The storage kind is then not written in the list at all, since it follows from the member's own type. In the customer case the member is a float, so the write can only reach putSingle.

Ordinary data gives the same result as before. An onHand of 3 is stored from offset 191 as six NULs followed by 40 82. Today field::dbl(b, 191) turns that into 3.0, and putDouble at 191 writes it back. With the list, the row for onHand passes 191 and a pointer to a double member, so the reader calls the same field::dbl and the writer calls the same putDouble. The eighteen offsets carry over unchanged, and so does the order of the rows.

I considered a constexpr array of rows instead of a function. The members have three different types, so an array would need a variant or a kind tag beside each pointer, and a tag brings back the very fact that can disagree with the member. A tuple of typed rows would work, but it needs a row template and std::apply to walk it. A plain function template with one call per field reads almost like the lists it replaces.

I also considered bringing the text fields into the same list. Their members are all std::string and they have one reader and one writer, so the mismatch of kinds cannot happen to them. An offset or a width can still drift between their two lists, and I leave that risk as it is. The comment at the top has to say so plainly: the numbers are listed once, while the texts are still listed in decode and again in encode.

A single list also makes a check at compile time cheap. A static_assert can walk eachNumber with a small lambda that remembers where the previous number ended. It requires each offset to be at or after that end, and the last end to be within INVREC::kLength. The width is sizeof(T), which is right here because the three types take 2, 4 and 8 bytes both in memory and in the record. If minimumQuantity were mistyped as 221, the check would fail, since onOrder at 215 ends at 223.

The check has limits that I should not overstate. It knows only the numbers, so a number moved onto a text field passes as long as it hits no other number and the rows stay in offset order. The same holds for a number moved into bytes that no field uses. The header's table therefore remains the reference for the right offsets, and the top comment must keep sending the maintainer there.

Speed matters on the decoding side. The scan benchmark decodes record after record into one reused INVREC, and the field readers are forced inline so that their fixed offsets fold into the code. If the compiler left the visitor out of line, each number would pay for a call and a length check. I mark eachNumber and the three reader overloads with gnu::always_inline, which the codec header already uses. The writers stay plain, because the functions they call are only declared in that header.

Gathering the numbers into one call changes the order of work slightly. The numbers now go in together at the place where blueprintFlag stood, ahead of the texts that used to lie between them. The fields do not overlap, so the order of the writes does not affect the bytes. When several values are too large for the format, the numbers still go in record order, so the same one raises the overflow first. encode fills a local vector, so a throw leaves nothing half written for the caller.

The remark that singles are exact for whole numbers up to 16,777,216 belongs with matrixPointer and historyPointer, so it moves into the list with them. The remark about dateEntered starting at 247 concerns a text and stays in decode. The public interface does not change: both forms of decode and encode keep their signatures, and the new names sit in an unnamed namespace.

For tests, the existing round trip, where encode of a decoded record must equal the input, is still worth having, but it proves less about offsets than it did. With a single list, a wrong offset is wrong in both directions, and an untouched record still comes back byte for byte. A test should therefore set each number to a distinct value and compare the encoded bytes at literal offsets, for example 00 40 1A 8B at 183 for customer 1234. It should also decode literal bytes and check the members.

@@ -1,9 +1,10 @@
 /*
  * Translates item records between their 410 stored bytes and the fields of INVREC, and classifies
  * item numbers. decode keeps the raw bytes beside the fields, and encode lays the fields over a
- * copy of them, so a program that changes one field hands back the rest as it was. The two field
- * lists mirror each other: an offset or width changed in one must change in the other and in the
- * header's table.
+ * copy of them, so a program that changes one field hands back the rest as it was. The numbers are
+ * listed once, in eachNumber, and both directions follow that list. The texts are listed in decode
+ * and again in encode: an offset or width changed in one must change in the other. The header's
+ * table must match them all.
  */
 #include "records/inventory_item.h"
 
@@ -12,6 +13,70 @@
 #include "records/field_codec.h"
 
 namespace korvu {
+
+namespace {
+
+// Calls visit(offset, member) for every number field, in record order. The member's type decides
+// how it is stored: std::int16_t as an integer, float as an MBF single, double as an MBF double.
+template <class Visit>
+[[gnu::always_inline]] constexpr void eachNumber(const Visit& visit) {
+  visit(120, &INVREC::blueprintFlag);
+  visit(183, &INVREC::lastCustomer);
+  visit(187, &INVREC::lastSoldPrice);
+  visit(191, &INVREC::onHand);
+  visit(199, &INVREC::sold);
+  visit(207, &INVREC::committed);
+  visit(215, &INVREC::onOrder);
+  visit(223, &INVREC::minimumQuantity);
+  visit(231, &INVREC::maximumQuantity);
+  visit(255, &INVREC::costOfSales);
+  visit(263, &INVREC::amountSold);
+  visit(271, &INVREC::freight);
+  visit(279, &INVREC::conversion);
+  // Record numbers held as singles are exact for whole numbers up to 16,777,216.
+  visit(287, &INVREC::matrixPointer);
+  visit(291, &INVREC::historyPointer);
+  visit(295, &INVREC::saleStart);
+  visit(297, &INVREC::saleEnd);
+  visit(299, &INVREC::salePrice);
+}
+
+// No number overlaps the next or passes the end of the record. sizeof serves as the stored width:
+// the three types are as wide in memory as in the file.
+static_assert([] {
+  std::size_t end = 0;
+  bool fits = true;
+  eachNumber([&]<class T>(std::size_t at, T INVREC::*) {
+    fits = fits && at >= end;
+    end = at + sizeof(T);
+  });
+  return fits && end <= INVREC::kLength;
+}());
+
+// Forced inline, so that the fixed offsets fold away when a report decodes every record.
+struct NumberReader {
+  field::In from;
+  INVREC& r;
+  [[gnu::always_inline]] void operator()(std::size_t at, std::int16_t INVREC::*m) const {
+    r.*m = field::int16(from, at);
+  }
+  [[gnu::always_inline]] void operator()(std::size_t at, float INVREC::*m) const {
+    r.*m = field::single(from, at);
+  }
+  [[gnu::always_inline]] void operator()(std::size_t at, double INVREC::*m) const {
+    r.*m = field::dbl(from, at);
+  }
+};
+
+struct NumberWriter {
+  field::Out to;
+  const INVREC& r;
+  void operator()(std::size_t at, std::int16_t INVREC::*m) const { field::putInt16(to, at, r.*m); }
+  void operator()(std::size_t at, float INVREC::*m) const { field::putSingle(to, at, r.*m); }
+  void operator()(std::size_t at, double INVREC::*m) const { field::putDouble(to, at, r.*m); }
+};
+
+}  // namespace
 
 // Builds a new record through the two-argument form, so the field list exists only once.
 INVREC INVREC::decode(std::span<const std::uint8_t> bytes) {
@@ -37,30 +102,12 @@
   field::copyText(t, 103, 4, r.unitOut);
   field::copyText(t, 107, 1, r.commissionCode);
   field::copyText(t, 108, 10, r.minimumPrice);
-  r.blueprintFlag = field::int16(b, 120);
+  eachNumber(NumberReader{b, r});
   field::copyText(t, 122, 1, r.inUseMark);
   field::copyText(t, 123, 30, r.entryClerk);
   field::copyText(t, 153, 30, r.location);
-  r.lastCustomer = field::single(b, 183);
-  r.lastSoldPrice = field::single(b, 187);
-  r.onHand = field::dbl(b, 191);
-  r.sold = field::dbl(b, 199);
-  r.committed = field::dbl(b, 207);
-  r.onOrder = field::dbl(b, 215);
-  r.minimumQuantity = field::dbl(b, 223);
-  r.maximumQuantity = field::dbl(b, 231);
   // Starts at 247, not 239: the eight bytes between belong to no field and survive only in raw.
   field::copyText(t, 247, 8, r.dateEntered);
-  r.costOfSales = field::dbl(b, 255);
-  r.amountSold = field::dbl(b, 263);
-  r.freight = field::dbl(b, 271);
-  r.conversion = field::dbl(b, 279);
-  // Record numbers held as singles are exact for whole numbers up to 16,777,216.
-  r.matrixPointer = field::single(b, 287);
-  r.historyPointer = field::single(b, 291);
-  r.saleStart = field::int16(b, 295);
-  r.saleEnd = field::int16(b, 297);
-  r.salePrice = field::single(b, 299);
   field::copyText(t, 303, 1, r.supplierType);
   field::copyText(t, 304, 6, r.supplierNumber);
   field::copyText(t, 310, 1, r.agreement);
@@ -90,28 +137,11 @@
   field::putText(b, 103, 4, unitOut);
   field::putText(b, 107, 1, commissionCode);
   field::putText(b, 108, 10, minimumPrice);
-  field::putInt16(b, 120, blueprintFlag);
+  eachNumber(NumberWriter{b, *this});
   field::putText(b, 122, 1, inUseMark);
   field::putText(b, 123, 30, entryClerk);
   field::putText(b, 153, 30, location);
-  field::putSingle(b, 183, lastCustomer);
-  field::putSingle(b, 187, lastSoldPrice);
-  field::putDouble(b, 191, onHand);
-  field::putDouble(b, 199, sold);
-  field::putDouble(b, 207, committed);
-  field::putDouble(b, 215, onOrder);
-  field::putDouble(b, 223, minimumQuantity);
-  field::putDouble(b, 231, maximumQuantity);
   field::putText(b, 247, 8, dateEntered);
-  field::putDouble(b, 255, costOfSales);
-  field::putDouble(b, 263, amountSold);
-  field::putDouble(b, 271, freight);
-  field::putDouble(b, 279, conversion);
-  field::putSingle(b, 287, matrixPointer);
-  field::putSingle(b, 291, historyPointer);
-  field::putInt16(b, 295, saleStart);
-  field::putInt16(b, 297, saleEnd);
-  field::putSingle(b, 299, salePrice);
   field::putText(b, 303, 1, supplierType);
   field::putText(b, 304, 6, supplierNumber);
   field::putText(b, 310, 1, agreement);
